The header promises that both UTF-8 repairs work in place, but they still take extra storage. Rewriting one byte sequence throughout a text builds a second string as large as the text. The punctuation repair also keeps a separate list of positions for marks whose ASCII spelling is longer than three bytes. These repairs run on lines, titles and report extracts, so that cost recurs. Both repairs should do their rewriting inside the string they are given, with more room needed only when the repaired text itself grows. The repaired text must stay byte for byte what it is today.

The header of these repairs says that both work in place, and I want the code to live up to that. Two spots fall short today. `ReplaceEvery` assembles its result in a second string and moves that over the original, and `RepairUtf8Punctuation` collects positions in a `std::vector` called `longer` before it makes its second sweep.

`ReplaceEvery` reserves `text.size()` bytes for `out`, appends everything between the matches, and assigns the result with `std::move`. The whole text is therefore copied, including the part before the first match, even if only one pair is replaced. The general signature suggests that the replacement could have any length, and a second string is the simple way to support that. The repairs need less: they turn a two-byte sequence into one byte or into nothing.

That restriction is what makes an in-place version safe. I keep a write position `out` and a read position `in`, both starting at the first match. Because a replacement is never longer than `find`, `out` cannot pass `in`, so `text.find(find, in)` always searches bytes that have not been written yet. This also keeps the existing rule that replaced bytes are not searched again. The rule becomes a precondition of the function, so its comment has to state it.

Take the six bytes `a`, C4, 8D, `b`, C4, 8D, with "c" as the replacement. The present lines reserve six bytes for `out`, append `a`, `c`, `b`, `c` and move the result back. With the new lines the first match is at 1, so `c` goes to index 1, and `out` is 2 while `in` is 3. The second match is at 4, so `b` moves to index 2 and `c` goes to index 3. The final `resize` gives four bytes, and both versions produce "acbc".

An empty replacement needs a little care. A default `std::string_view` has a null data pointer, and passing that to `std::memcpy` is not strictly allowed even for zero bytes. I use the view's own `copy` member instead, which handles the empty case. The tail needs no special case: if the last match ends the text, the final `memmove` moves zero bytes.

The punctuation repair has a different difficulty, because a spelling can be longer than its triple. Its first sweep runs from the left and leaves such triples standing, recording each position in `longer` and adding the extra bytes to `growth`. The second sweep then fills the text from the right. The direction is right and I keep it; what I question is the list, because the triples are still in the text and can be found there again.

So I replace the list with a backward search, `FindLastLongerMark`. It looks for the last E2 80 x triple that lies wholly before a given end and has a spelling of more than three bytes. Asking `PunctuationSpelling` for the length, rather than looking for one fixed third byte, keeps the table as the single source of truth. The search has to stop explicitly at index 0, because calling `rfind` with 0 minus 1 would wrap around and search the whole string again.

The new `SpellLongerMarks` takes the text and `growth`, makes the room, and works from the right. The distance between `out` and `in` equals the bytes still to be gained, and each triple uses up the difference between its spelling and three. When the two positions meet, every longer mark has been written and the bytes before them already stand where they belong. That makes `out != in` the loop condition, and the text before the first such mark is not searched. Searching only before `in` is also safe, since writes always land at or after that position's remaining triple.

Two triples show the arithmetic: `a`, E2 80 94, `b`, E2 80 94 is eight bytes long. Today `longer` holds 1 and 5 and `growth` is 2, so the text becomes ten bytes. In the new sweep `out` is 10 and `in` is 8; the search finds 5, writes " -- " at 6, and leaves `out` at 6 and `in` at 5. It then finds 1, moves `b` to index 5 and writes " -- " at 1. Both positions are now 1 and the loop ends, with the same "a -- b -- " as before.

I considered keeping the vector and only reserving space for it, but that would still be an allocation alongside the text. Counting the growth first and doing a single sweep from the right would avoid the list too, but it does not suit a text in which the other spellings shrink it. The backward search does read some bytes again, which seems a fair price, as it happens only when `growth` is not zero. A text that really grows may still need a larger buffer from `resize`, and that cannot be avoided.

With the list gone, `RepairUtf8Punctuation` has a simpler job: do the left sweep, set the size, and call the helper if `growth` is above zero. The left sweep still has to copy the longer triples unchanged, because the second sweep now reads them from the text. The `<vector>` include is no longer needed. No signature that callers use changes, so the places that repair lines, titles and extracts need nothing.

Tests should compare exact bytes, since the aim is an identical result. Useful cases are a longer mark at index 0, one at the very end, two side by side, and an unlisted triple such as E2 80 A0 between two longer marks, which the backward search must pass over. A text mixing shrinking and growing spellings checks that the two sweeps fit together. For the pair rewriting, I would pin adjacent matches, a match at the end, and interacting pairs such as C2 C2 80 80, where removing one pair creates another.

@@ -3,26 +3,27 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace tovl {
 namespace {
 
 // Every occurrence of find, from left to right and without overlaps, becomes replacement; what
-// a replacement puts in is not searched again.
+// a replacement puts in is not searched again. The text is compacted in place, so replacement
+// must not be longer than find: then the writing never overtakes the reading.
 void ReplaceEvery(std::string& text, std::string_view find, std::string_view replacement) {
   std::size_t p = text.find(find);
   if (p == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t in = 0;
+  std::size_t out = p;
+  std::size_t in = p;
   for (; p != std::string::npos; p = text.find(find, in)) {
-    out.append(text, in, p - in);
-    out += replacement;
+    std::memmove(&text[out], &text[in], p - in);
+    out += p - in;
+    replacement.copy(&text[out], replacement.size());
+    out += replacement.size();
     in = p + find.size();
   }
-  out.append(text, in);
-  text = std::move(out);
+  std::memmove(&text[out], &text[in], text.size() - in);
+  text.resize(out + text.size() - in);
 }
 
 // One pass of RepairUtf8Latin: its lead byte and what it makes of the byte x that follows it.
@@ -157,6 +158,38 @@
   return text.size();
 }
 
+// The position of the last triple E2 80 x that ends at or before end and whose spelling is
+// longer than the triple itself.
+std::size_t FindLastLongerMark(const std::string& text, std::size_t end) {
+  if (end < 3) return std::string::npos;
+  std::size_t p = text.rfind('\xE2', end - 3);
+  while (p != std::string::npos) {
+    if (text[p + 1] == '\x80' && PunctuationSpelling(ByteAt(text, p + 2)).size() > 3) return p;
+    if (p == 0) return std::string::npos;
+    p = text.rfind('\xE2', p - 1);
+  }
+  return std::string::npos;
+}
+
+// Spells out every mark whose spelling is longer than its triple, from the right; growth is the
+// number of bytes that the text gains by it.
+void SpellLongerMarks(std::string& text, std::size_t growth) {
+  std::size_t in = text.size();
+  text.resize(in + growth);
+  std::size_t out = text.size();
+  // out - in is the growth still to come; once it is used up, the rest stands where it should.
+  while (out != in) {
+    const std::size_t triple = FindLastLongerMark(text, in);
+    const std::size_t after = triple + 3;
+    out -= in - after;
+    std::memmove(&text[out], &text[after], in - after);
+    const std::string_view spelling = PunctuationSpelling(ByteAt(text, triple + 2));
+    out -= spelling.size();
+    std::memcpy(&text[out], spelling.data(), spelling.size());
+    in = triple;
+  }
+}
+
 // The position of the next pair (0xE2, 0x80) at or after from.
 std::size_t FindPunctuationLead(const std::string& text, std::size_t from) {
   for (std::size_t p = text.find('\xE2', from); p != std::string::npos;
@@ -210,9 +243,7 @@
   // sweep gives what replacing them mark by mark gives. The sweep works in place: from the left
   // for the spellings no longer than their triples, the longer ones kept for a second sweep from
   // the right, into the room made for them at the end.
-  std::vector<std::size_t>
-      longer;  // the triples of longer spellings, where the first sweep left them
-  std::size_t growth = 0;
+  std::size_t growth = 0;  // what the longer spellings need beyond the room of their triples
   std::size_t out = p, in = p;
   for (; p != std::string::npos && p + 2 < text.size(); p = FindPunctuationLead(text, in)) {
     std::memmove(&text[out], &text[in], p - in);
@@ -224,7 +255,6 @@
       continue;
     }
     if (spelling.size() > 3) {
-      longer.push_back(out);
       growth += spelling.size() - 3;
       std::memmove(&text[out], &text[in], 3);
       out += 3;
@@ -236,20 +266,7 @@
   }
   std::memmove(&text[out], &text[in], text.size() - in);
   text.resize(out + text.size() - in);
-  if (longer.empty()) return;
-
-  in = text.size();
-  text.resize(text.size() + growth);
-  out = text.size();
-  for (auto triple = longer.rbegin(); triple != longer.rend(); ++triple) {
-    const std::size_t after = *triple + 3;
-    out -= in - after;
-    std::memmove(&text[out], &text[after], in - after);
-    const std::string_view spelling = PunctuationSpelling(ByteAt(text, *triple + 2));
-    out -= spelling.size();
-    std::memcpy(&text[out], spelling.data(), spelling.size());
-    in = *triple;
-  }
+  if (growth > 0) SpellLongerMarks(text, growth);
 }
 
 }  // namespace tovl
